Stopping a relay that has printed a lot can fail in the harness. `terminate` leaves the output pipe unread while it waits, so a relay stuck writing to a full pipe cannot shut down. It is killed after the grace period and reported as -1. Such a relay should be able to finish its output and exit within the grace period, so that tests see its real exit code and full output.

`RelayProcess::terminate` sends SIGTERM, calls `wait_exit` for up to `grace`, and reads the pipe only after that wait is over. During the wait, `wait_exit` just alternates between a non-blocking `waitpid` and a 10 ms sleep. A pipe has a fixed capacity, usually 64 KiB on Linux. If the relay fills it, its next blocking write to standard output stops until somebody reads. The only reader here is waiting for the relay to exit, so neither side can move until the deadline, when SIGKILL ends it.

Suppose 100 KiB of output is still to come when `terminate(10s)` is called. Under the present lines, the relay writes until the pipe is full and then blocks. After 10 s `wait_exit` kills it and returns -1, and `output_` gains only what fitted in the pipe. With the pipe read during the wait, the same relay gets all 100 KiB out, finishes its shutdown, and `terminate` returns its own exit code, say 0. A relay that prints one short closing line and exits gives the same code and the same text either way.

I let `wait_exit` optionally take the descriptor and a string to append to, and have it read between two `waitpid` checks. The simpler alternative is to read to end-of-file first and wait afterwards. However, end-of-file only comes when the last copy of the write end is closed. The harness can start the relay through another command, and a leftover process holding the pipe could then use up the whole grace period although the child is already dead. Checking `waitpid` on each pass avoids that dependence. Both new parameters have defaults, so a call with two arguments still waits without reading.

The sleep has to stay even when there is a pipe to read. Once the relay has closed its standard output, `read_until` meets end-of-file at once, and without the sleep the loop would spin until the process exits. The cost is that two checks can now be about 20 ms apart on a quiet pipe instead of 10 ms, which is small against a grace period given in seconds. The final read in `terminate` also stays, because the relay can write its last bytes between the last read and its exit. Its comment has to change, since it now picks up only the rest of the output. Text is appended in the order in which it is read, so `output_` remains in sequence.

A test should start a child that writes well over the pipe's capacity after SIGTERM and then exits with a known code. It should check that `terminate` returns that code and that `output()` ends with the last text written. A child that ignores SIGTERM should still give -1 after a short grace period, whether it keeps printing or stays silent.

@@ -112,9 +112,12 @@
     return text;
 }
 
-// Checks every 10 ms without blocking; past the deadline it sends SIGKILL and reaps the process
-// with a blocking wait. A death by signal gives -1, like a kill.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+// Checks every 10 to 20 ms without blocking; past the deadline it sends SIGKILL and reaps the
+// process with a blocking wait. A death by signal gives -1, like a kill.
+// With `output` given, what the process writes to the pipe behind `fd` is appended to it between
+// the checks: a process blocked on a full pipe would otherwise never get to its exit.
+int wait_exit(pid_t pid, std::chrono::milliseconds timeout, int fd = -1,
+              std::string* output = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -123,6 +126,11 @@
             waitpid(pid, &status, 0);
             return -1;
         }
+        if (output != nullptr) {
+            *output += read_until(fd, 10ms, [](const std::string&) { return false; });
+        }
+        // Needed after a read as well: at end-of-file read_until returns at once, and the loop
+        // would spin until the process is gone.
         std::this_thread::sleep_for(10ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -183,11 +191,12 @@
     // Returns -1 when the process was already reaped, for instance by running().
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int code = wait_exit(pid_, grace);
+    // The pipe is read during the wait, so a relay with much left to print can still finish.
+    const int code = wait_exit(pid_, grace, fd_, &output_);
     pid_ = -1;
     if (fd_ >= 0) {
         // `done` is always false, so this reads until end-of-file or until 1 s passes, appending
-        // everything the relay printed after its startup line.
+        // the rest: what the relay printed after the last read of the wait.
         output_ += read_until(fd_, 1s, [](const std::string&) { return false; });
         close(fd_);
         fd_ = -1;
